A roof edge's "Overhang" can be stored as text, but only the leading number of that text is used. Drawings are in feet, so 1'6" is taken as 1 foot and 18" as 18 feet, which puts the overhang line in the wrong place with no warning.

Please have overhang text with foot or inch marks read as feet and inches. That includes fractions such as 6 1/2", a dash as in 1'-6", a leading sign, and inches after a foot mark without their own mark. Text without either mark, such as 2.5 or 2.5m, must keep its present value.

AttributeValue turns whatever the attribute holds into a double. Integer and double attributes come back as stored, and any other data type goes through strtod. strtod stops at the first character it cannot use and reports nothing, because the call passes a null end pointer. That is harmless for "2.5m", where the rest is only a unit, but it is wrong when the rest carries part of the value.

Feet and inches are the case where this matters. Drawing coordinates are in feet, so an overhang of a foot and a half is naturally written as 1'6" or 18". The present code gives 1 for the first text, because strtod stops at the foot mark. It gives 18 for the second, because the inch mark is ignored. Both numbers are finite, so the isfinite test in Overhang lets them through, and the caller gets a plausible but wrong distance.

The right place to handle this is the text branch of AttributeValue. Overhang only picks the first object with the tag and filters out values that are not finite, and it can go on doing exactly that. Integer and double attributes already hold a number and have no marks left to interpret, so those two cases should not change.

One simple option is to look at the character where strtod stopped and divide by 12 when it is an inch mark. That fixes 18" but not 1'6", and it fails on 6 1/2", where strtod stops at the blank. Another option is sscanf with several patterns, but each combination of dash, blank and fraction needs its own pattern. A small reader that works from left to right covers these forms with less repetition.

I split the reader into a few steps. ReadNumber accepts an unsigned number that starts with a digit or a point. ReadPart builds on it for one part of a length, which is a number, a fraction, or a number followed by a fraction. ParseFeetAndInches handles the sign and the marks, and adds the inches divided by kInchesPerFoot. Blanks and a single dash are allowed between parts, so 1'6", 1' 6" and 1'-6" all mean the same length.

The sign needs care. For -1'6" the minus belongs to the whole length, so the result has to be -1.5 and not -1 plus 0.5. I therefore read the sign once at the start, add the parts as positive amounts, and negate the total at the end. A dash after the foot mark is only a separator, so 1'-6" is 1.5 and not 0.5.

The new reading must not take over text that works today. ParseFeetAndInches returns true only when it has found a foot or an inch mark and has used the text up to its end, apart from trailing blanks. In every other case AttributeValue falls back to the same strtod call as now. So "2.0" still gives 2, "2.5m" still gives 2.5, and text that strtod cannot parse still gives 0. The edge tests use plain decimal overhangs such as "2.0" and "1.5", and those values do not change.

Take 1'6" through the new code. ReadPart reads 1, the foot mark makes that the feet, the second ReadPart reads 6, and the closing inch mark is consumed. The total is 1 + 6/12, which is 1.5, where the present code returns 1. For 18" there is no foot mark, so 18 is taken as inches, and the result is 18/12, again 1.5, instead of 18.

Some input is incomplete or malformed. People often leave out the last mark, as in 1'6, and after a foot mark the second number can only be inches, so I accept that as 1.5 too. A bare 18 has no mark at all, so it stays 18. A fraction with a zero divisor, such as 1/0", is rejected before the division. The fallback then gives 1, which is what strtod returns for it today. Text such as 2'6m has something left over after the inches, so it also keeps its present value of 2.

Very large numbers need no extra handling. If strtod overflows to infinity inside ReadNumber, the total is not finite, and Overhang already turns such a value into 0. Null text must still give 0, and because the reader dereferences its argument straight away, AttributeValue has to test for null before calling it.

The comments have to follow the behaviour. The one inside AttributeValue says that any other data type is parsed with strtod, which is then only the fallback. It is also worth stating the unit near kOverhangTag, at the top of the file and above Overhang, since the whole conversion rests on lengths being in feet. Pitched edges probably read the same tag through code of their own, so whether they should accept these texts still has to be checked separately.

A test should attach string attributes to a roof edge and compare Overhang with exact feet. It should cover 1'6", 1'-6", 18", 1'6 and -1'6", plus 1' 6 1/2", which should come to 1 + 6.5/12. It should also pin down the unchanged side with "2.5", "2.5m", text that is not a number, and 1/0". Double attributes deserve one case as well, to show that a stored 18.0 is still 18.

@@ -6,7 +6,8 @@
  * plain lines out to the overhang line. prepared_ records that a shift has been done since the
  * last ResetEdge, so a neighbour that is not yet placed is placed before a corner is taken from
  * it. Each transformation is applied to the line first and then to edge_, with the same copied
- * arguments.
+ * arguments. The overhang is in feet, as the drawing is; an attribute stored as text may also give
+ * it in feet and inches, such as 1'6".
  */
 #include "entities/redge3d.h"
 
@@ -25,7 +26,7 @@
 int g_live_roof_edges = 0;
 
 // The attribute name Overhang looks for on each smart object; the first object that carries it
-// decides the value.
+// decides the value, which is in feet.
 constexpr const char* kOverhangTag = "Overhang";
 
 // A roof edge's own line is drawn dashed ("DASH") and one pixel wide.
@@ -38,6 +39,11 @@
 
 // The side probe reaches a tenth of the overhang off the side.
 constexpr double kProbeFraction = 0.1;
+
+// The marks that make a text a length in feet and inches.
+constexpr char kFootMark = '\'';
+constexpr char kInchMark = '"';
+constexpr double kInchesPerFoot = 12.0;
 
 // The type code is tested before the cast, so a curve not tagged kEntityREdge gives null even if
 // it derives from REdge3D; null input gives null.
@@ -45,10 +51,82 @@
   return c != nullptr && c->Type() == kEntityREdge ? dynamic_cast<REdge3D*>(c) : nullptr;
 }
 
+const char* SkipBlanks(const char* at) {
+  while (*at == ' ' || *at == '\t')
+    ++at;
+  return at;
+}
+
+// Skips what may stand between two parts of a length: blanks and at most one dash.
+const char* SkipJoint(const char* at) {
+  at = SkipBlanks(at);
+  return *at == '-' ? SkipBlanks(at + 1) : at;
+}
+
+// Reads an unsigned number and moves at past it; false when none starts there.
+bool ReadNumber(const char*& at, double& value) {
+  if (*at != '.' && (*at < '0' || *at > '9')) return false;
+  char* end = nullptr;
+  value = std::strtod(at, &end);
+  const bool read = end != at;
+  at = end;
+  return read;
+}
+
+// Reads the feet or the inches of a length: "6", "6.5", "1/2" or "6 1/2".
+bool ReadPart(const char*& at, double& value) {
+  if (!ReadNumber(at, value)) return false;
+  double whole = 0.0;
+  double top = value;
+  if (*at != '/') {
+    const char* next = SkipJoint(at);
+    if (!ReadNumber(next, top)) return true;
+    // A second number is the top of a fraction, and the first one the whole part before it.
+    whole = value;
+    at = next;
+  }
+  if (*at != '/') return false;
+  ++at;
+  double bottom = 0.0;
+  if (!ReadNumber(at, bottom) || bottom == 0.0) return false;
+  value = whole + top / bottom;
+  return true;
+}
+
+// Reads a text such as 1'6", 1'-6 1/2", 18" or 2' into feet. False when the text has neither mark
+// or does not have this form up to its end. A leading sign applies to the whole length.
+bool ParseFeetAndInches(const char* text, double& feet) {
+  const char* at = SkipBlanks(text);
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  double part = 0.0;
+  if (!ReadPart(at, part)) return false;
+  at = SkipBlanks(at);
+  double total = 0.0;
+  const bool hasFeet = *at == kFootMark;
+  if (hasFeet) {
+    total = part;
+    part = 0.0;
+    at = SkipJoint(at + 1);
+    if (*at != '\0' && !ReadPart(at, part)) return false;
+    at = SkipBlanks(at);
+  }
+  // After feet the inch mark may be left out: 1'6 is 1'6".
+  if (*at == kInchMark)
+    ++at;
+  else if (!hasFeet)
+    return false;
+  if (*SkipBlanks(at) != '\0') return false;
+  total += part / kInchesPerFoot;
+  feet = negative ? -total : total;
+  return true;
+}
+
 // The number an attribute holds, whatever data type it was stored with.
 double AttributeValue(const TTGAttribute& attrib) {
-  // Integer and double attributes are returned as stored; any other data type is parsed as text
-  // with strtod, so "2.5m" gives 2.5, and text that cannot be parsed, or null text, gives 0.
+  // Integer and double attributes are returned as stored; any other data type is parsed as text.
+  // Text in feet and inches gives feet, so 1'6" gives 1.5. Other text goes through strtod, so
+  // "2.5m" gives 2.5, and text that cannot be parsed, or null text, gives 0.
   switch (attrib.Datatype()) {
     case kDataTypeInteger:
       return attrib.GetIValue();
@@ -56,7 +134,9 @@
       return attrib.GetDValue();
     default: {
       const char* text = attrib.GetSValue();
-      return text != nullptr ? std::strtod(text, nullptr) : 0.0;
+      if (text == nullptr) return 0.0;
+      double feet = 0.0;
+      return ParseFeetAndInches(text, feet) ? feet : std::strtod(text, nullptr);
     }
   }
 }
@@ -173,7 +253,8 @@
   return AsRoofEdge(other) != nullptr && Curve3D::Ident(other);
 }
 
-// No list, no object with the tag, or a value that is not finite (NaN, infinity) all give 0.
+// In feet. No list, no object with the tag, or a value that is not finite (NaN, infinity) all
+// give 0.
 double REdge3D::Overhang() {
   const TSmartObjectList* list = GetSmartObjectList();
   for (const TSmartObject* so = list != nullptr ? list->Head() : nullptr; so != nullptr;
